The sffullname test for relative names, .LNK names and the default extension repeats the same null check, comparison and release for each name, and only the first check reports the error text. Remove the repetition, so that any failed resolution shows its reason.

The test calls sffullname three times, and each call brings the same steps: assert that the pointer is not null, wrap it in a std::string for the comparison, and release it with delete[]. Only the comparison differs in substance. The copies have already drifted apart, because the first ASSERT_NE streams err() and the other two do not. The steps also share one reused variable, full, so anyone adding a name has to remember the release.

I want a small function beside err() that takes a name, calls sffullname, copies the characters and releases the array. The ownership comment moves there, next to the one delete[] that remains. A table of cases with a loop would also shorten the test, but it would still need the null check and the release in its body, and it would pull the remarks about ".." and about known extensions away from the names they explain. A std::unique_ptr<char[]> would handle the release alone and leave the uneven null checks.

The null case must not get weaker. The function therefore returns "unresolved: " followed by err() when sffullname gives nullptr. The expected values come from dir.file, which joins the scratch folder's absolute path and the file name, so they start with a slash and can't equal that text. A null result still fails the test, and the pointer is never read. Reading err() straight after the failed call also ties the text to that call.

For "sub/../take1" with the setting "AIFF", the expected value is dir.file("take1.AIFF") both before and after. If "mix.wav.LNK" came back as nullptr, the present ASSERT_NE would report a null pointer without a reason and leave the lambda, so "analysis.frq" would go unchecked. With the new form, EXPECT_EQ prints the "unresolved: " text with the reason, and "analysis.frq" is still checked. The three names and their expected paths stay as they are, so the test needs no further cases.

@@ -18,6 +18,17 @@
 
 // Returned as a std::string so that EXPECT_EQ against a literal compares the characters.
 std::string err() { return sferrstr(); }
+
+// What sffullname makes of name. A failure gives the error text behind a word that no absolute
+// path starts with, so a comparison with a path fails and shows the reason.
+std::string resolved(const char* name) {
+    char* full = sffullname(name);
+    if (!full) return "unresolved: " + err();
+    std::string text = full;
+    // The caller owns the returned array and must release it with delete[].
+    delete[] full;
+    return text;
+}
 
 // Sets or clears KSQ_SOUND_EXT for one test.
 class SoundExt {
@@ -186,22 +197,12 @@
         SoundExt ext("AIFF");
         // The test creates neither sub nor take1: the ".." is resolved in the text of the name,
         // and the default extension is added in the case in which it was set.
-        char* full = sffullname("sub/../take1");
-        ASSERT_NE(full, nullptr) << err();
-        EXPECT_EQ(std::string(full), dir.file("take1.AIFF"));
-        // The caller owns the returned array and must release it with delete[].
-        delete[] full;
-
-        full = sffullname("mix.wav.LNK");
-        ASSERT_NE(full, nullptr);
-        EXPECT_EQ(std::string(full), dir.file("mix.wav"));
-        delete[] full;
+        EXPECT_EQ(resolved("sub/../take1"), dir.file("take1.AIFF"));
+
+        EXPECT_EQ(resolved("mix.wav.LNK"), dir.file("mix.wav"));
 
         // A name with a known extension keeps it, and the default AIFF is not added.
-        full = sffullname("analysis.frq");
-        ASSERT_NE(full, nullptr);
-        EXPECT_EQ(std::string(full), dir.file("analysis.frq"));
-        delete[] full;
+        EXPECT_EQ(resolved("analysis.frq"), dir.file("analysis.frq"));
     });
 }
 
